The fit tests check that a CSV without the requested function is refused, and that a universal file is refused when --units contradicts its label. They stop there. Nothing checks that someone who acts on those messages, by asking for a function the CSV does hold or stating the units the file is labelled in, then gets a fit, or that the fit is right. The fit of the labelled file is also checked only for its labels, not for the mode it finds. Please cover these cases, so that the advice in the two refusals is known to work.

The refusal for t.csv is pinned down to its wording: the file holds no accelerance_real and accelerance_imag columns, and its functions are compliance and mobility, to be chosen with --function. The user's natural next step is to ask for one of those two, and the test never takes that step. If the program listed a function that it then failed to fit from the same file, these checks would still pass. The message would be correct as text and useless as advice.

The universal file has the same gap. The test checks that --units metric is refused because e.uff is labelled in english units, and then fits the file with no --units at all. The obvious correction, --units english, is not tried. A comparison that refused any stated units for a labelled file would still produce the expected message here, because the only units ever stated are the wrong ones.

The fit of e.uff without options is also checked lightly. The test looks at units, record and record_name, which are all labels, and not at the numbers. Yet the file is made from a known system: 386 lbm on 1000 lbf/in with a damping ratio of 0.05. The program's English masses use 386 as the rounded gravity factor, so this is one unit of mass in lbf·s²/in, and the natural frequency is √1000/2π, about 5.0329 Hz. The metric CSV comes from 1 kg on 1000 N/m with the same damping ratio, so both files describe the same mode.

That shared mode is why I put the numerical checks in one fixture method, fitted_mode, and do not repeat three expectations at each call. It builds on fitted, which already reports a failed run and returns a null JSON. It then checks the function name, the natural frequency and the damping ratio. I could check only exit_status, but a zero status shows that the command finished, not that it fitted the right thing. I keep the new cases beside the refusals they answer, because they use the same t.csv and e.uff and read best as the second half of each story.

Take --function mobility t.csv as an example. At present the test never runs it, so a failure there goes unnoticed. With the new lines it has to exit with 0, report mobility as its function, and give 5.0329 Hz within 0.001 and 0.05 within 0.0001. Similarly, --units english e.uff is not run today. With the new lines it has to give units english, record 1 and the same natural frequency as the fit without --units.

The tolerances need some care. The data carry no added noise, but they pass through files whose number of written digits I have not checked, so exact equality with the theoretical values would be too strict. A tolerance of 0.001 Hz is about 0.02 % of the natural frequency, and 0.0001 is 0.2 % of the damping ratio. Even with 386.0886 in place of 386, the English frequency would move by only about 0.0006 Hz, so the check does not hinge on that rounding. The comparison between the two fits of e.uff can be exact, because stating the units that the label already gives should leave the calculation unchanged.

A failed run should not turn into a confusing JSON exception. fitted_mode returns early when the JSON is null, after fitted has already recorded the failure with its standard error. For e.uff the test then reads further keys from both results, so it asserts first that each is not null. For the CSV the loop needs nothing beyond the method's own checks, and a failure in compliance still lets mobility run.

I leave some neighbouring behaviour alone. I do not test t.csv without --function, or a function that e.uff lacks, because I would have to guess what the program does there. The existing refusals and label checks keep their expectations. The comment at the top of the file summarises what the tests cover, so it should also say that following the advice leads to a fit.

@@ -1,6 +1,7 @@
 // sdof_frf_fit on the files people really have: one measurement written by spreadsheets and
 // analysers in their dialects fits the same; a pipe is read once; units, real records and
-// missing columns are refused with what to do; warnings reach standard error and the JSON.
+// missing columns are refused with what to do, and doing it for units and columns gives the fit;
+// warnings reach standard error and the JSON.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -40,6 +41,19 @@
         const program_run run = fit(options + " --json -", input);
         EXPECT_EQ(run.exit_status, 0) << options << ": " << run.standard_error;
         return run.exit_status == 0 ? nlohmann::json::parse(run.standard_output) : nlohmann::json();
+    }
+    nlohmann::json fitted_mode(const std::string& options, const std::string& function)
+    {
+        // For the noiseless files of sdof_frf_run made with a stiffness of 1000, a mass of 1 in the
+        // units of that stiffness, and ζ 0.05: the fit must find that mode again, in `function`.
+        // The tolerances leave room for the digits the files are written with.
+        const nlohmann::json json = fitted(options);
+        if (json.is_null()) return json;
+        EXPECT_EQ(json["function"].get<std::string>(), function) << options;
+        // √1000/2π Hz.
+        EXPECT_NEAR(json["natural_frequency_hz"].get<double>(), 5.0329212104487, 1e-3) << options;
+        EXPECT_NEAR(json["damping_ratio"].get<double>(), 0.05, 1e-4) << options;
+        return json;
     }
 };
 
@@ -217,6 +231,10 @@
                                           "are compliance, mobility (--function)"),
               std::string::npos)
         << missing.standard_error;
+    // Each function the refusal names can then be asked for, and gives the mode t.csv was made
+    // with: 1 kg on 1000 N/m, ζ 0.05.
+    for (const char* function : {"compliance", "mobility"})
+        fitted_mode(std::string("--function ") + function + " t.csv", function);
 
     // A universal file labelled in English units, and one of real values.
     ASSERT_EQ(run_program(sdof_frf_run_program, "--units english --mass 386 --stiffness 1000 --damping-ratio 0.05 "
@@ -229,10 +247,18 @@
     EXPECT_NE(contradicted.standard_error.find("--units metric: e.uff is labelled in english units"), std::string::npos)
         << contradicted.standard_error;
     // With neither --units nor --function, units and record come from the file itself.
-    const nlohmann::json labelled = fitted("e.uff");
+    // 386 lbm is a mass of 1 lbf·s²/in, so the mode is that of the metric file.
+    const nlohmann::json labelled = fitted_mode("e.uff", "compliance");
+    ASSERT_FALSE(labelled.is_null());
     EXPECT_EQ(labelled["units"], "english");
     EXPECT_EQ(labelled["record"], 1);
     EXPECT_EQ(labelled["record_name"], "Compliance");
+    // Units stated as the label has them are no contradiction, and change nothing in the fit.
+    const nlohmann::json agreed = fitted_mode("--units english e.uff", "compliance");
+    ASSERT_FALSE(agreed.is_null());
+    EXPECT_EQ(agreed["units"], "english");
+    EXPECT_EQ(agreed["record"], 1);
+    EXPECT_EQ(agreed["natural_frequency_hz"], labelled["natural_frequency_hz"]);
     // The same record as real values: record 7's ordinate data type complex double (6) made
     // real double (4), and as many values kept as it has points, four a line.
     const std::vector<std::string> lines = lines_of(file_contents(path("e.uff")));
